In the random-mission tests, each lock set spells out its fields and, separately, the --keep names that ask for them, and the seed test repeats the fields once more to check that kept choices hold. Nothing ties these lists together, and they already disagree: support aircraft, enemy primary aircraft and anti-aircraft are locked, but the seed test never compares them. State each field's --keep name and value in one place, so that the seed test checks every choice a lock set keeps. All existing checks and the --keep names passed to the program must stay.

LockSets pairs two lists per entry: `fields`, which the tests turn into ChoiceLocks, and `keep`, the option names that the byte-for-byte test passes to the program. The seed test then carries a third list, seven calls to the `kept` lambda, each naming a field and a small function that reads its value. The same fact, that a certain ChoiceField has a certain name and lives in a certain member of MissionChoices, is spread over three places that have to be kept in step by hand.

They have already drifted apart. The lock sets name ten different fields, but the `kept` calls cover only MyAircraft, Year, Target, HomeBase, GroundStart, NumberOfPlanes and EnemySecondaryAircraft. AntiAircraft, SupportAircraft and EnemyPrimaryAircraft are locked in some sets without the seed loop ever comparing them. Nothing points this out, because a missing `kept` call looks exactly like a passing one.

A concrete case is the last lock set, which locks SupportAircraft. Suppose the starting mission has 10 in `aircraftType[1]` and a faulty draw returns 12 there. Today the loop calls `kept` for slots 0 and 3 only, so it says nothing about slot 1 and that comparison never happens. With a check driven by the lock set itself, `value` gives 12 for the drawn mission and 10 for the starting one, and EXPECT_EQ fails with both numbers, the field's caption and the seed.

So I want one table, keyed by ChoiceField, that holds the --keep name and a function reading the value. A lock set then only needs to be a list of fields, and everything else follows from it. The seed test walks the fields of the current set and compares their values, and the byte-for-byte test walks the same fields and appends their names. The ten names move over with their spelling unchanged, and because the loop follows the set's own order, the program receives the same arguments in the same order as now.

The smallest fix would be three more `kept` calls. That closes today's gap but leaves its cause in place, since the next field put into a lock set could be forgotten in the same way. Another option is a plain array of fields, names and functions, filtered with `locks.has`. It is nearly as short, but a locked field without an entry would be skipped silently, which is the very weakness I want to remove. With a std::map and `at()`, a missing entry throws, and the test framework should report that as a failure.

The value function can be a plain function pointer returning int, because none of the lambdas captures anything. Nine of the ten values are ints already. `groundStart` is the exception: a lambda returning bool does not convert to a pointer to a function returning int, so that entry needs an explicit `int(...)`. Comparing 0 with 1 there is the same test as comparing false with true. I make the name a QString rather than a `const char*`, so that it goes into the argument list as the old QStringList elements did.

The empty lock set still does its job. Its loop runs zero times in both tests, so the seed test makes no kept comparison for it, and the program gets no --keep option at all. That matches the present behaviour, where `locks.has` is false for every field and `keep` is empty.

The form of the check changes slightly. `kept` uses EXPECT_TRUE on "not locked, or equal", which on failure reports only that the expression was false. Once the loop visits locked fields alone, the "not locked" half is unnecessary and EXPECT_EQ can show the two values. The seven fields compared now are still compared in every set that locks them, and the message keeps the caption and the seed.

The three comparisons that become active should hold with the program as it stands. randomMission is documented to fill only the choices that the locks do not keep, and that covers the anti-aircraft option and the aircraft slots as much as the others. A failure there would be a genuine fault in the draw and not a side effect of reorganising the test.

Beyond that, the table needs the `<map>` header, and `locksOf` can take the set directly, since the set is now the vector of fields itself. The comment over LockSets has to stop promising the --keep names, which move to the new table. I see no need for a test of the table itself. A misspelled name should be refused by the program or change the mission it writes, and a missing entry makes the lookup throw. The one slip that could pass unnoticed is a function that reads the wrong member, so those ten short functions deserve a careful look in review.

@@ -7,6 +7,8 @@
 #include "mission_file.h"
 #include "random_mission.h"
 #include "user_settings.h"
+
+#include <map>
 
 namespace {
 
@@ -26,20 +28,38 @@
     static inline CheckTables tables;
 };
 
-// The lock sets of the tables below, with the --keep names that ask for them.
-const struct {
-    std::vector<ChoiceField> fields;
-    QStringList keep;
-} LockSets[] = {
-    {{}, {}},
-    {{ChoiceField::MyAircraft, ChoiceField::Year}, {"my-aircraft", "year"}},
-    {{ChoiceField::Target}, {"target"}},
-    {{ChoiceField::HomeBase, ChoiceField::AntiAircraft, ChoiceField::GroundStart},
-     {"home-base", "aaa", "groundstart"}},
-    {{ChoiceField::SupportAircraft, ChoiceField::EnemyPrimaryAircraft,
-      ChoiceField::EnemySecondaryAircraft, ChoiceField::NumberOfPlanes},
-     {"my-support-aircraft", "enemy-primary-aircraft", "enemy-secondary-aircraft",
-      "number-of-planes"}},
+// What the lock sets below keep, by field: the --keep name that asks for it and its value.
+struct KeptChoice {
+    QString keepName;
+    int (*value)(const MissionChoices&);
+};
+const std::map<ChoiceField, KeptChoice> KeptChoices{
+    {ChoiceField::MyAircraft,
+     {"my-aircraft", [](const MissionChoices& c) { return c.aircraftType[0]; }}},
+    {ChoiceField::SupportAircraft,
+     {"my-support-aircraft", [](const MissionChoices& c) { return c.aircraftType[1]; }}},
+    {ChoiceField::EnemyPrimaryAircraft,
+     {"enemy-primary-aircraft", [](const MissionChoices& c) { return c.aircraftType[2]; }}},
+    {ChoiceField::EnemySecondaryAircraft,
+     {"enemy-secondary-aircraft", [](const MissionChoices& c) { return c.aircraftType[3]; }}},
+    {ChoiceField::NumberOfPlanes,
+     {"number-of-planes", [](const MissionChoices& c) { return c.aircraftCount; }}},
+    {ChoiceField::Year, {"year", [](const MissionChoices& c) { return c.year; }}},
+    {ChoiceField::AntiAircraft, {"aaa", [](const MissionChoices& c) { return c.enemyAAA; }}},
+    {ChoiceField::GroundStart,
+     {"groundstart", [](const MissionChoices& c) { return int(c.groundStart); }}},
+    {ChoiceField::Target, {"target", [](const MissionChoices& c) { return c.targetIndex; }}},
+    {ChoiceField::HomeBase, {"home-base", [](const MissionChoices& c) { return c.homeBaseIndex; }}},
+};
+
+// The lock sets of the tests below; every field in them has its entry in KeptChoices.
+const std::vector<ChoiceField> LockSets[] = {
+    {},
+    {ChoiceField::MyAircraft, ChoiceField::Year},
+    {ChoiceField::Target},
+    {ChoiceField::HomeBase, ChoiceField::AntiAircraft, ChoiceField::GroundStart},
+    {ChoiceField::SupportAircraft, ChoiceField::EnemyPrimaryAircraft,
+     ChoiceField::EnemySecondaryAircraft, ChoiceField::NumberOfPlanes},
 };
 
 ChoiceLocks locksOf(const std::vector<ChoiceField>& fields) {
@@ -52,7 +72,7 @@
 TEST_F(RandomMake, EverySeedGivesAMissionTheChecksPass) {
     const MissionChoices from = start();
     for (const auto& set : LockSets) {
-        const ChoiceLocks locks = locksOf(set.fields);
+        const ChoiceLocks locks = locksOf(set);
         for (std::uint32_t seed = 0; seed < 300; ++seed) {
             const MissionChoices drawn = randomMission(from, 1, locks, tables, seed).choices;
             // The start-up year and aircraft, when both are kept, fly out of their years: that
@@ -65,20 +85,11 @@
             EXPECT_TRUE(warnings.empty())
                 << "seed " << seed << ": " << warningLines(warnings).toStdString();
             EXPECT_TRUE(missionFieldProblem(drawn, int(tables.targetNames.size())).isEmpty());
-            const auto kept = [&](ChoiceField f, auto value) {
-                EXPECT_TRUE(!locks.has(f) || value(drawn) == value(from))
-                    << choiceFieldCaption(f).toStdString() << " seed " << seed;
-            };
-            kept(ChoiceField::MyAircraft,
-                 [](const MissionChoices& c) { return c.aircraftType[0]; });
-            kept(ChoiceField::Year, [](const MissionChoices& c) { return c.year; });
-            kept(ChoiceField::Target, [](const MissionChoices& c) { return c.targetIndex; });
-            kept(ChoiceField::HomeBase, [](const MissionChoices& c) { return c.homeBaseIndex; });
-            kept(ChoiceField::GroundStart, [](const MissionChoices& c) { return c.groundStart; });
-            kept(ChoiceField::NumberOfPlanes,
-                 [](const MissionChoices& c) { return c.aircraftCount; });
-            kept(ChoiceField::EnemySecondaryAircraft,
-                 [](const MissionChoices& c) { return c.aircraftType[3]; });
+            for (const ChoiceField field : set) {
+                const KeptChoice& choice = KeptChoices.at(field);
+                EXPECT_EQ(choice.value(drawn), choice.value(from))
+                    << choiceFieldCaption(field).toStdString() << " seed " << seed;
+            }
         }
     }
 }
@@ -88,13 +99,12 @@
     for (const auto& set : LockSets) {
         for (const std::uint32_t seed : {0U, 77U, 4294967295U}) {
             QStringList arguments{"make", "Drawn", "--random", "--seed", QString::number(seed)};
-            for (const QString& name : set.keep)
-                arguments << "--keep" << name;
+            for (const ChoiceField field : set)
+                arguments << "--keep" << KeptChoices.at(field).keepName;
             const Outcome r = run(arguments);
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
             EXPECT_TRUE(r.out.contains(QStringLiteral("seed %1").arg(seed))) << r.out.toStdString();
-            MissionChoices expected =
-                randomMission(start(), 1, locksOf(set.fields), tables, seed).choices;
+            MissionChoices expected = randomMission(start(), 1, locksOf(set), tables, seed).choices;
             expected.fileName = QStringLiteral("Drawn");
             MissionRecord record = encodeMission(expected);
             stampChecksum(record);
